In tutorialsOpenTheLotofacilMember and madeUpBoxToolTexts, a failed check leaves shared state behind: the recording browser stays installed, the tutorials window stays open, or matrizlot.txt stays in the program folder. Later tests in the same process can then fail for a reason that is not theirs. Both tests should clean up these leftovers even when one of their checks fails. Passing runs should check the same things as today.

Both tests put their cleanup after their checks, as ordinary statements. QVERIFY and QCOMPARE return from the test function when they fail, so everything below the failing check is skipped. In tutorialsOpenTheLotofacilMember that affects t->close() and the final Services::install with an empty Services::Browser pointer. In madeUpBoxToolTexts it affects saved.close() and saved.remove(). The cleanup therefore works only when the checks above it pass, and a failing test is exactly the case where leftovers confuse whoever reads the results.

Take the pool file first. The box 1 lines "03 01" and "01" should save as "01 03\r\n". If savePoolEndsLine stopped working and the file held "01 03", the QCOMPARE on readAll() would fail and return, and matrizlot.txt would stay in the program folder. The combiner's LoadInternal reads a file of that name from that folder, so the leftover is real input for other code. With the new lines the same comparison still fails with the same message, but the file is removed on the way out. In the tutorials test, a null w makes QVERIFY(w) return with the RecordingBrowser installed and the tutorials window open. Afterwards the window is closed and the browser is uninstalled in that case too.

I use qScopeGuard for both, because its destructor runs on every way out of the scope, including the early return inside the macros and an exception from a handler. A cleanup() slot would also run after a failure, but it would run after every other test in the class as well and would install an empty browser where nothing asked for that. Saving each result in a variable and checking it after the cleanup would work too, but it would have to be repeated for every check and is easily forgotten when a new one is added.

The order of events on a passing run needs some care. The file should be gone before box 2 is filled and espelha2 is pressed, as it is now, so the file part gets its own block and the guard fires at the end of that block. The QFile is declared before the button is pressed, which is harmless because it is opened only afterwards. QFile::remove closes an open file itself, so a separate close() is not needed, and removing a file that was never written simply returns false. In the tutorials test the close has to stay in the middle, because the check on w.isNull() depends on it. I set t to nullptr right after that close, so the guard does not touch a window that has probably been deleted by then. The guard settles after its own close, as the test body does, and then uninstalls the browser.

No expectation changes, and the checks keep their order. The only new dependency is the QScopeGuard header from Qt. A separate test for the cleanup would need a check that fails on purpose, so I rely on the existing checks to show that the passing path still behaves as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 #include <QTest>
@@ -283,16 +284,25 @@
     void tutorialsOpenTheLotofacilMember()
     {
         Services::install(std::make_unique<Services::RecordingBrowser>());
-        Tfrm_tutoriais *t = InfoWindows::openTutorials();
+        Tfrm_tutoriais *t = nullptr;
+        // Also when a check below fails: no tutorials window and no recording browser stay.
+        const auto restore = qScopeGuard([&t] {
+            if (t) {
+                t->close();
+                GroupsFixture::settle();
+            }
+            Services::install(std::unique_ptr<Services::Browser>());
+        });
+        t = InfoWindows::openTutorials();
         t->Anlisecombinatriacompleta1Click();
         QPointer<TFTrevanorcomposto> w = ToolWindowReference<TFTrevanorcomposto>();
         QVERIFY(w);
         QCOMPARE(ToolWindows::frameOf(w)->pos(), QPoint(0, 0));
         // Owned by the tutorials window: it closes with it.
         t->close();
+        t = nullptr;   // closed here: nothing left for the guard to close
         GroupsFixture::settle();
         QVERIFY(w.isNull());
-        Services::install(std::unique_ptr<Services::Browser>());
     }
 
     // The matrix tools' flag under another name, "Jogar para a caixa 1" from another box, the
@@ -536,12 +546,14 @@
         fill(w.box(1), {"03 01", "01"});
         w.names().press(QStringLiteral("ver1"));
         QCOMPARE(w.poolTitleLabel(1)->text(), QStringLiteral("Todas as Pedras Utilizadas na Matriz Abaixo (2)"));
-        w.names().press(QStringLiteral("salvaPool"));
-        QFile saved(ProgramFolder::file(QStringLiteral("matrizlot.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("01 03\r\n"));
-        saved.close();
-        saved.remove();
+        {
+            QFile saved(ProgramFolder::file(QStringLiteral("matrizlot.txt")));
+            // The file leaves the program folder also when a check on it fails.
+            const auto removeSaved = qScopeGuard([&saved] { saved.remove(); });
+            w.names().press(QStringLiteral("salvaPool"));
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("01 03\r\n"));
+        }
         fill(w.box(2), {"05 06", "06"});
         w.names().press(QStringLiteral("espelha2"));
         QCOMPARE(lines(w.box(2)), (QStringList{"", "05"}));
